The settings tests here check the four original settings: display, automatic product, automatic remainder and difficulty. The same text also holds a pupil's hints, key facts, sound, language and contrast, and nothing here checks those. A pupil's choice could be misread, dropped on saving, or switched off by a value the reader does not know, and these tests would still pass. Please cover reading the five options, leaving an option alone when its value is unknown, writing them after the four lines, and the lesson panel getting a pupil's kept choices back. A mismatch should read as words, as it does now.

The comparison helper takes two `UserSettings` values and compares what `describe` returns for them. `UserSettings` has three flags and a difficulty, so nothing that goes through this helper can notice a wrong hint, key-facts, sound, language or contrast value. The program already has a wider type for that: `StoredSettings` pairs the four with a `PupilOptions`, and `readStoredSettings`, `formatStoredSettings` and `keepStoredSettings` work on it.

An example shows the gap. Take a text with `DIFFICULTY:EXPERT`, `HINTS:OFF`, `KEYFACTS:FILLIN`, `SOUND:ON`, `LANGUAGE:nl` and `CONTRAST:HIGH`. Read into a default `UserSettings`, it describes as "lots of, difficulty 4", and the other five entries leave no trace in the result. Read as `StoredSettings`, the description goes on with key facts 2, sound, language "nl", high contrast and contrast chosen. Hints are absent from it because they are off. A mistake in any of those entries then changes the compared string.

I overload `describe` and `expectSettings` for `StoredSettings` instead of comparing `PupilOptions` with its own `operator==`. Equality would be shorter, but GoogleTest has no readable way to print that struct, so a failure would not say which option is wrong. The overloads cannot disturb the present calls, because a `UserSettings` first argument does not convert to `StoredSettings`. The new `describe` starts with the description of the four, so one failed comparison still shows everything. A small `readStoredText` does for the wider reader what `readText` does for the narrow one.

The unknown-value rule deserves its own test because it differs from the rule for the four. There, an unknown word gives false or 0; for the options, the header promises that the value stays as it was, so that a word from a newer copy does not turn a pupil's choice off. The starting values decide whether such a test means anything. If hints started off, `HINTS:off` would leave them off under either rule and prove nothing. I therefore start with hints on, sound on, key facts at `FillIn`, language "nl" and high contrast chosen. With `SOUND:YES`, a reader that treated unknown words as off would lose the sound, and the comparison would fail.

For the written form, I pin what `formatStoredSettings` promises and no more. With default options the result must equal `expertTimesAllOn` exactly, so a pupil who changed nothing keeps the four lines byte for byte. High contrast that is set but not marked as chosen must give the same text, since the contrast is written only once it was chosen. With every option changed, the text must begin with the four lines and a line feed, must not end in a line feed, and must read back to the same values. I do not fix the order or the comments of the option lines, because the declared contract does not spell them out. The round trip already catches a missing line or a wrong word.

The panel needs a test of its own, because correct reading and writing do not show that `loadSettings` puts the options where `storedSettingsOf` finds them. The test keeps a set of choices, applies `StoredSettings{}` to clear the panel, loads, and compares. Clearing first matters: without it, values already in the panel could pass for loaded ones. I also check `highContrastInForce` before and after loading. It should be false with the defaults, as the fake setup leaves the system setting off, and true once the kept `CONTRAST` choice is back.

I leave the language empty in the panel test. Loading a language through the panel might involve a message catalogue, which I would have to check, and this test should not depend on one being installed. The code "nl" is still covered by the reader test and by the round trip through the written text.

All of this relies on declared behaviour, so no program code has to change, and the existing checks keep their inputs and expectations. The fixture already installs a `FakeSettingsStore` with no teacher's file, so no locked or preset value can interfere with the pupil's choices. The header for the lesson panel already brings in the board and option types, so no new include is needed either.

@@ -29,6 +29,25 @@
 void expectSettings(const UserSettings& actual, const UserSettings& expected) {
     EXPECT_EQ(describe(actual), describe(expected));
 }
+
+// The four and the options beyond them, spelled out and compared in the same way.
+std::string describe(const StoredSettings& s) {
+    const PupilOptions& o = s.options;
+    return describe(s.four) + (o.hints ? ", hints" : "") + ", key facts " +
+           std::to_string(static_cast<int>(o.keyFacts)) + (o.sound ? ", sound" : "") +
+           ", language \"" + o.language + "\"" + (o.highContrast ? ", high contrast" : "") +
+           (o.contrastChosen ? ", contrast chosen" : "");
+}
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+}
+StoredSettings readStoredText(const std::string& text, StoredSettings start = {}) {
+    std::istringstream in(text);
+    return readStoredSettings(in, start);
+}
+
+// Every option away from its default.
+const PupilOptions allOptionsChanged = {false, KeyFactsMode::FillIn, true, "nl", true, true};
 
 // Reads the text over start, so entries missing from the text keep start's values; with no start
 // given, the defaults are the base.
@@ -80,6 +99,22 @@
     // A space before the colon makes "AUTOPRODUCT " a different key, so that entry changes
     // nothing.
     expectSettings(readText("UNKNOWN:ON\nAUTOPRODUCT :ON\n", start), start);
+}
+
+TEST(SettingsReader, ReadsTheOptionsBeyondTheFour) {
+    expectSettings(readStoredText("DIFFICULTY:EXPERT\nHINTS:OFF\nKEYFACTS:FILLIN // words\n"
+                                  "SOUND:ON\nLANGUAGE:nl\nCONTRAST:HIGH"),
+                   {{true, false, false, 4}, allOptionsChanged});
+}
+
+TEST(SettingsReader, AnUnknownOptionValueLeavesTheOptionAsItWas) {
+    // Hints start on, so that reading an unknown word as OFF would show.
+    StoredSettings start = {{true, true, true, 3}, allOptionsChanged};
+    start.options.hints = true;
+    expectSettings(readStoredText("HINTS:off\nKEYFACTS:shown\nSOUND:YES\nLANGUAGE:n/l\n"
+                                  "CONTRAST:LOW\n",
+                                  start),
+                   start);
 }
 
 TEST(SettingsReader, EachDifficultyWordGivesItsIndex) {
@@ -160,6 +195,18 @@
     EXPECT_NE(defaults.find("\nAUTOREMAINDER:OFF // "), std::string::npos);
     EXPECT_NE(defaults.find("\nDIFFICULTY:BEGINNER // "), std::string::npos);
     EXPECT_NE(defaults.back(), '\n');
+}
+
+TEST(SettingsFormat, WritesChangedOptionsAfterTheFourLines) {
+    const UserSettings four = {false, true, true, 4};
+    EXPECT_EQ(formatStoredSettings({four, {}}), expertTimesAllOn);
+    // High contrast that was never chosen is not written.
+    EXPECT_EQ(formatStoredSettings({four, {true, KeyFactsMode::Off, false, "", true, false}}),
+              expertTimesAllOn);
+    const std::string text = formatStoredSettings({four, allOptionsChanged});
+    EXPECT_EQ(text.rfind(expertTimesAllOn + "\n", 0), 0u);
+    EXPECT_NE(text.back(), '\n');
+    expectSettings(readStoredText(text), {four, allOptionsChanged});
 }
 
 TEST(SettingsFormat, WritesAnIndexOutsideTheTableAsBeginner) {
@@ -240,6 +287,18 @@
     store.refuse = true;
     EXPECT_FALSE(keepSettings(UserSettings{}));
     EXPECT_EQ(store.text, expertTimesAllOn);
+}
+
+TEST_F(LessonPanelSettings, KeptOptionsBeyondTheFourReadBack) {
+    // The language stays empty, so the test needs no catalogue.
+    const StoredSettings chosen = {{false, true, false, 3},
+                                   {false, KeyFactsMode::Shown, true, "", true, true}};
+    ASSERT_TRUE(keepStoredSettings(chosen));
+    applyStoredSettings(panel, StoredSettings{});
+    EXPECT_FALSE(panel.highContrastInForce());
+    panel.loadSettings();
+    expectSettings(storedSettingsOf(panel), chosen);
+    EXPECT_TRUE(panel.highContrastInForce());
 }
 
 // UTF-16 as "text" written by an editor on Windows: each character as two bytes in the
